The direct progress tests check a mid-range percentage, but not that 0 and 100 are accepted, nor that an unfinished comparison is rounded down. Cover both, along with the case without candidates, so that a scan cannot claim 100% with files still to compare.

The direct check of the display ends with position, caption and title standing at 42. That shows a mid-range value surviving, but says nothing about the two ends of the range. If SetProgress took its limits as exclusive, a direct call with 0 or 100 would be dropped, and these expectations would still hold. The percentage itself comes from ScanProgress::Percent, which divides processed by candidates as a double, multiplies by 100 and truncates, and returns 0 when candidates is not positive. Truncation matters to the user, because a rounded figure could reach 100 while a file is still waiting.

I extend the existing test, since the display is already at 42 there. Setting 0 and then 100 therefore has to change the position each time, so a silently ignored call cannot pass. For both values I check the position and the caption, "Status: 0%" and "Status: 100%". I leave the title out for the two ends, because the range is what matters here and the 42 case already covers the title's form.

For the calculation I use a plain ScanProgress instead of running a scan. A real scan would need a refresh at an exact file count, which makes the test depend on timing for a piece of pure arithmetic. A default ScanProgress has no candidates and must give 0. With 200 candidates and 199 processed, the quotient is 0.995 and the product is about 99.5, so truncation gives 99 where rounding to nearest would give 100. With 200 of 200 the result is exactly 100, so the truncation does not keep a finished comparison below the end.

Today neither the call SetProgress(100) nor the 199 of 200 case is pinned by the expectations at 42; with the new ones, an exclusive limit or a switch to rounding fails at once. The opening comment names what the last tests call without a scan, so it has to mention Percent as well. The program itself needs no change.

@@ -4,8 +4,8 @@
  * platform, a scripted host and a tree to one scan. A test acts in the middle of a scan through
  * onPump, which runs when the engine pumps messages, and sets FStopped or FPaused there as a
  * button would. With msPerTickRead at 60, one reading takes the fake clock past the 50 ms between
- * refreshes, so these callbacks come often. The last tests call Tick and SetProgress with no scan
- * running.
+ * refreshes, so these callbacks come often. The last tests call Tick, SetProgress and Percent with
+ * no scan running.
  */
 #include "scan_harness.h"
 #include "support/temp_tree.h"
@@ -414,6 +414,24 @@
     EXPECT_EQ(run.host.progressPosition, 42);
     EXPECT_EQ(run.host.progressCaption, "Status: 42%");
     EXPECT_EQ(run.host.applicationTitle, "42% - Zwirnel");
+    // Both ends belong to the range.
+    for (const int limit : {0, 100}) {
+        run.host.SetProgress(limit);
+        EXPECT_EQ(run.host.progressPosition, limit);
+        EXPECT_EQ(run.host.progressCaption, "Status: " + std::to_string(limit) + "%");
+    }
+}
+
+TEST(ScanRun, PercentReachesHundredOnlyWhenEveryCandidateIsDone)
+{
+    ScanProgress progress;
+    EXPECT_EQ(progress.Percent(), 0);  // no candidates yet
+    progress.candidates = 200;
+    progress.processed = 199;
+    // 99.5 is truncated: rounded, it would read 100 with a file still to compare.
+    EXPECT_EQ(progress.Percent(), 99);
+    progress.processed = 200;
+    EXPECT_EQ(progress.Percent(), 100);
 }
 
 }  // namespace
